Several of the text helper tests pass even when the helper under test is wrong. The C string check never has a NUL ahead of the last counted byte. The case tests leave out the characters next to the letter ranges. The word search has no false start that overlaps the match. The 1 to 5 random draw takes its bounds in reversed order only. The order helpers never get a sorted pair or two floats less than one apart. Setting flags never repeats a set bit. Please cover these inputs, so that such mistakes fail the tests. The helpers' behaviour stays as it is.

These tests have one weakness in common: their inputs are so regular that a wrong helper can give the right answers. I go through them by asking which simple mistake would still pass, and I add the input that separates that mistake from the correct behaviour. The helpers themselves look right against what their header promises, so only the tests need work.

The C string test is the clearest example. In `vtxAbc` the only NUL is at index 3, and the counts tried on it are 0, 3 and 4. The empty literal is tried with a count of 1. In both accepted cases the NUL is exactly the last counted byte, so a helper that rejects null and zero and then only looks at `p[n - 1]` passes. The header says the NUL may occur anywhere among `p[0]` to `p[n-1]`. With the bytes `a`, NUL, `b`, `c` and a count of 3, the correct answer is true, while the last-byte shortcut sees `b` and answers false. I also want a count of 1 on the same array, which must be false because the NUL is then just outside the count.

For case conversion, `vtxMixed` holds `a`, `Z`, `q`, a NUL, two high bytes, `~` and `1`. It contains neither a lower-case `z` nor any of the four characters that border the ASCII letter ranges: the backtick, `{`, `@` and `[`. A range comparison that is off by one at those borders is therefore not noticed. A single string with all four borders and both ends of each range settles it. Upper-casing must change only the lower-case `a` and `z`, and lower-casing must change only the upper-case `A` and `Z`.

The substring search has a similar gap. None of the matching rows makes the search begin a match, fail, and need a byte it has already consumed. A scanner that drops its progress on a mismatch and moves on would read the first `a` of `aawp`, fail on the second `a`, and then never find the word. A slightly better scanner, which tries the mismatching byte again as a new start, finds `awp` there but still misses `aab` in `AAAB`. Its real start is one byte after the first, inside the part already matched. I want both rows, because each one catches a different mistake.

The same table says that only ASCII letters fold, but it proves this with a high byte alone. `[` and `{` are 32 apart, just as `A` and `a` are, and so are `@` and the backtick. A fold that sets that bit on any byte below 128 would treat them as equal and still pass the high-byte row. Two rows that expect false close this, and they fit directly under the existing comment about ASCII letters.

The random test promises either order in its name, but the loop that checks the five values only calls `finRandomRange(5, 1)`. The draws after it use equal bounds or put the larger bound first. A helper that always exchanges its arguments would pass all of that and go wrong for the ordinary call with 1 and 5. I run the same 2000 draws for both orders, with the same limits of 1 and 5 and the same demand for five distinct values.

Each order needs its own empty set, because a shared one would let the values from one order hide a missing value in the other. I also seed with 12345 again before each order. Both runs then start from the same generator state. If the number of draws consumed does not depend on the order, which is probably so, the later checks also continue from the state they have today. I considered simply adding a second call inside the existing loop, but then the two orders would share the sequence, and a failure would be harder to place. A trace with the two bounds tells the reader which order failed.

The order helpers have the same blind spot. The float pair starts as 3 and -1, and both integer pairs start as 9 and 2, so the correct result always requires a swap. A helper that swaps unconditionally passes all three. The comment above the test even says that each helper swaps its arguments, which describes the tested inputs rather than the rule. I rewrite it to say that the smaller value goes first and that a pair in order stays as it is.

The simplest way to test a pair in order is to call the same helper again on the result of the first call. After the first call the integers are 2 and 9. A correct helper leaves them alone, while an unconditional swap gives 9 and 2 and fails both checks. A separate table of pairs would work as well, but it would mean rebuilding checks that are already fine. I leave out equal values, since swapping them cannot be observed. For floats I add 0.75 and 0.25, because a comparison that first converts to whole numbers sees 0 and 0 and does not swap. The present values 3 and -1 do not reveal that.

The flag test sets 0x8002 on a word that holds 0x0005. The two masks share no bit, so exclusive or gives 0x8007 just as a proper or does. Setting 0x8005 on 0x8007 tells them apart: the correct result is still 0x8007, whereas exclusive or leaves 0x0002. The word keeps its value after this step, so the clearing that follows still starts from 0x8007 and its comment stays true.

All the existing expectations remain, and each new one follows from the header's description of the helper or, for the order and flag helpers, which have none there, from the helper's name. The random draws are the only part that depends on a generator. Reaching five values in 2000 draws is already required for the reversed order, so asking the same of the ascending order adds very little risk. What remains is to run the whole test program once and confirm that the current helpers pass the new inputs.

@@ -34,6 +34,14 @@
     EXPECT_FALSE(fboIsValidCStr(vtxAbc, 3));  // the NUL sits at index n
     EXPECT_TRUE(fboIsValidCStr(vtxAbc, 4));   // the NUL sits at index n - 1
     EXPECT_TRUE(fboIsValidCStr("", 1));
+
+    // The NUL may also stand before the last counted byte. A look at index n - 1 alone would miss
+    // it.
+    const char vtxEarlyNul[] = {'a', '\0', 'b', 'c'};
+    EXPECT_FALSE(fboIsValidCStr(vtxEarlyNul, 1));
+    EXPECT_TRUE(fboIsValidCStr(vtxEarlyNul, 2));
+    EXPECT_TRUE(fboIsValidCStr(vtxEarlyNul, 3));
+    EXPECT_TRUE(fboIsValidCStr(vtxEarlyNul, 4));
 }
 
 TEST(TextHelpers, CaseConversionIsAsciiOnlyAndKeepsTheWholeLength) {
@@ -43,6 +51,10 @@
     EXPECT_EQ(ftxToUpper(vtxMixed), "AZ\0Q\xE4\xC4~1"s);
     EXPECT_EQ(ftxToLower(vtxMixed), "az\0q\xE4\xC4~1"s);
     EXPECT_EQ(vtxMixed, "aZ\0q\xE4\xC4~1"s);  // by value: the caller's text is untouched
+
+    // Both ends of each letter range change. The characters right beside the ranges do not.
+    EXPECT_EQ(ftxToUpper("`az{@AZ["), "`AZ{@AZ[");
+    EXPECT_EQ(ftxToLower("`az{@AZ["), "`az{@az[");
 
     // The in-place forms change the string itself. Digits, the blank and '_' stay as they are.
     std::string vtxInPlace = "Map de_DUST2"s;
@@ -65,12 +77,19 @@
         {"vesthelm Sgren", "sgren", true},
         {"armor,primaryweapon", "PrimaryWeapon", true},
         {"armor\vprimaryweapon)", "primaryweapon", true},
+        // A false start overlaps the real one, so the search must go back to the byte after the
+        // false start.
+        {"aawp", "awp", true},
+        {"AAAB", "aab", true},
         {"aw p", "awp", false},
         {"aw", "awp", false},
         {"", "awp", false},
         {"awp", "", false},
         // Only ASCII letters fold.
         {"\xc1WP", "\xe1wp", false},
+        // These pairs are 32 apart, as 'A' and 'a' are, but they are not letters.
+        {"aw[", "aw{", false},
+        {"aw@", "aw`", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fboHoldsAnyCase(c.vtxText, c.vtxWord), c.vboHeld)
@@ -240,18 +259,26 @@
     vclFolder.fvoLeave();
 }
 
-// The bounds come in reversed order, and both ends must still be drawn. With this fixed seed, 2000
+// The bounds come in both orders, and each order must reach both ends. With this fixed seed, 2000
 // draws reach all five values.
 TEST(TextHelpers, RandomRangeCoversBothBoundsInEitherOrder) {
-    fvoSeedRandom(12345);
-    std::set<int> vstSeen;
-    for (int i = 0; i < 2000; ++i) {
-        const int vinValue = finRandomRange(5, 1);
-        ASSERT_GE(vinValue, 1);
-        ASSERT_LE(vinValue, 5);
-        vstSeen.insert(vinValue);
-    }
-    EXPECT_EQ(vstSeen.size(), 5u);
+    const struct {
+        int vinFrom;
+        int vinTo;
+    } cases[] = {{5, 1}, {1, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bounds " << c.vinFrom << " and " << c.vinTo);
+        // Each order gets the same seed and an empty set, so neither can cover for the other.
+        fvoSeedRandom(12345);
+        std::set<int> vstSeen;
+        for (int i = 0; i < 2000; ++i) {
+            const int vinValue = finRandomRange(c.vinFrom, c.vinTo);
+            ASSERT_GE(vinValue, 1);
+            ASSERT_LE(vinValue, 5);
+            vstSeen.insert(vinValue);
+        }
+        EXPECT_EQ(vstSeen.size(), 5u);
+    }
 
     for (int i = 0; i < 50; ++i) EXPECT_EQ(finRandomRange(3, 3), 3);
 
@@ -267,17 +294,33 @@
     EXPECT_GT(vstWhole.size(), 1u);  // a 32-bit span of 0 would pin it to the lower bound
 }
 
-// Each order helper swaps its two arguments so the first ends up no larger than the second.
+// Each order helper puts the smaller of its two arguments first. A pair that is in order already
+// stays as it is, which the second call on each pair checks: a helper that always swaps would turn
+// the pair round again.
 TEST(TextHelpers, OrderingAndClamping) {
     float vflA = 3.0f, vflB = -1.0f;
     fvoOrderFloats(vflA, vflB);
     EXPECT_EQ(vflA, -1.0f);
     EXPECT_EQ(vflB, 3.0f);
+    fvoOrderFloats(vflA, vflB);
+    EXPECT_EQ(vflA, -1.0f);
+    EXPECT_EQ(vflB, 3.0f);
+    // These two are equal once cut to whole numbers, so they must be compared as floats.
+    vflA = 0.75f, vflB = 0.25f;
+    fvoOrderFloats(vflA, vflB);
+    EXPECT_EQ(vflA, 0.25f);
+    EXPECT_EQ(vflB, 0.75f);
     int vinA = 9, vinB = 2;
     fvoOrderInts(vinA, vinB);
     EXPECT_EQ(vinA, 2);
     EXPECT_EQ(vinB, 9);
+    fvoOrderInts(vinA, vinB);
+    EXPECT_EQ(vinA, 2);
+    EXPECT_EQ(vinB, 9);
     vinA = 9, vinB = 2;
+    fvoOrderIntBounds(vinA, vinB);
+    EXPECT_EQ(vinA, 2);
+    EXPECT_EQ(vinB, 9);
     fvoOrderIntBounds(vinA, vinB);
     EXPECT_EQ(vinA, 2);
     EXPECT_EQ(vinB, 9);
@@ -328,6 +371,9 @@
     // 0x0005 | 0x8002 = 0x8007, then clearing 0x0003 leaves 0x8004.
     fvoSetFlags(vinWord, 0x8002);
     EXPECT_EQ(vinWord, 0x8007);
+    // Bits that are set already stay set: 0x8007 | 0x8005 is still 0x8007.
+    fvoSetFlags(vinWord, 0x8005);
+    EXPECT_EQ(vinWord, 0x8007);
     fvoClearFlags(vinWord, 0x0003);
     EXPECT_EQ(vinWord, 0x8004);
     fvoClearFlags(vinWord, 0xFFFF);
